When a read is stopped, a decoded image with straight alpha is still walked to its last row to split off its alpha, which wastes time on a picture nobody wants. That step should give up between rows and fail with the usual stopped reason.

nextRow asks decodeinterrupt::Interrupted() before it fetches a row, and fails with decodeinterrupt::Reason() when the read is no longer wanted. AdoptStraightAlpha has no such question. For a Format_ARGB32 image it loops over every y and every x, reads the alpha, and may take a mask on the way. Once that loop starts, a stop request has no effect until the last pixel is done. For a large image this is a full pass over memory that the thread could spend on the picture that is wanted now.

The check belongs at the top of the row loop, before scanLine(y). Asking per pixel would put a function call in the inner loop, and asking once before the loop would miss a stop that arrives during the pass. Asking per row is also what nextRow does. Since both places need the same question and the same error, I move that into a small helper, stillWanted, and let nextRow call it, so its result and its error text stay as they are.

Take a 4000 x 3000 Format_ARGB32 image whose read is stopped just before row 10. Today the loop still goes through all 3000 rows, and the stop never turns into an error. With the check, the function returns nullptr when y is 10, and error holds "the reading was stopped". If the read is not stopped, stillWanted returns true for each row and the pixels and the mask come out as before.

Callers can now get nullptr for a reason other than missing mask memory. ImageReader.cpp passes result.error along with result.picture, so the reason reaches the result. Giving up halfway leaves some rows already made opaque, but image is a by-value parameter and is dropped on return. A test should use a decodeinterrupt::Scope that turns true after a few calls, and expect nullptr with Reason(). A second one, with a Scope that always answers false, should expect the usual picture.

@@ -83,12 +83,17 @@
   return false;
 }
 
+// Whether the read in progress on this thread is still wanted; when not, the error says that it
+// was stopped. Asked once a row.
+bool stillWanted(QString& error) {
+  if (!decodeinterrupt::Interrupted()) return true;
+  error = decodeinterrupt::Reason();
+  return false;
+}
+
 // The next row, unless the read is no longer wanted; false with `error` set when there is none.
 bool nextRow(Source& source, uchar* row, QString& error) {
-  if (decodeinterrupt::Interrupted()) {
-    error = decodeinterrupt::Reason();
-    return false;
-  }
+  if (!stillWanted(error)) return false;
   if (source.Next(row)) return true;
   error = source.Error();
   return false;
@@ -220,6 +225,9 @@
   if (image.format() == QImage::Format_ARGB32) {
     QImage mask;
     for (int y = 0; y < image.height(); ++y) {
+      // The image is whole by now, but this pass over a large one is long enough to be worth
+      // giving up; the rows already made opaque go with the image.
+      if (!stillWanted(error)) return nullptr;
       QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         const int a = qAlpha(p[x]);
